Clicking a link in a text control always opens the first link's address, even when the text holds several links and the user clicked another one. A click on the second link of such a text therefore takes the user to the wrong page, and the other addresses cannot be reached by clicking at all. A click should open the address of the link that was clicked. Texts with a single link must behave as before, a link without a target should still open nothing, and `CMainWnd::OpenLink` should keep opening the sender's first link for any code that calls it directly.

The "link" row of the table passes only `m.sender` to `CMainWnd::OpenLink`. That function checks that the sender is a `CTextUI` and then asks for `GetLinkContent(0)`. The index is a constant, so the function's result depends on which text control was clicked and never on which link inside it. For a text with one link the two are the same thing, and so the fault stays hidden there.

The information needed is already in the message. A `CTextUI` can hold several links in its markup, and a click on one raises "link" with that link's index as `wParam`. The row's lambda receives the whole `TNotifyUI` but drops everything except the sender, so the index is lost before `OpenLink` runs. The cause is therefore in the dispatch and not in the text control, which reports the click correctly.

Take a text with two links, whose targets I call A at index 0 and B at index 1. A click on the second link arrives with `wParam` 1. Under the present lines `OpenLink` reads `GetLinkContent(0)` and opens A. Under the new lines the row's action passes 1 on, `GetLinkContent(1)` gives B, and B is opened. A click on the first link arrives with `wParam` 0 and opens A both before and after, which is also why texts with a single link do not change.

The most direct repair would be to give `OpenLink` a second parameter for the index, but it is a public member declared in the window's header as opening the sender's first link target. Changing its signature would mean changing that header, and other code may call it in its present form. I keep the member with its meaning and move the lookup into a file-local function, `OpenLinkAt`, which takes the sender and an index. `OpenLink` becomes a call to it with index 0, so the check of the control type and the check for an empty target exist only once.

The row then needs an action that reads the index from the message. I add `OpenClickedLink` with the `Action` signature, and the row names it directly, in the same way that other rows can name an instance of `Show`. A lambda in the row would also work, but the conversion of `wParam` deserves a short explanation, and a named function next to `OpenLinkAt` is a better place for that than the middle of the table. The window parameter stays unnamed because opening an address needs nothing from the window.

The edge cases follow from `GetLinkContent`, which returns an empty string when there is no link at the given index. An index outside the text's links therefore ends at the existing check for an empty target and opens nothing, so I add no range check of my own. A link whose target is empty takes the same path. A sender that is not a `CTextUI` is still ignored, because the `dynamic_cast` moves into `OpenLinkAt` unchanged. `wParam` is probably wider than `int`, so I convert it explicitly; the control produces the index from an `int`, and the value survives the conversion.

One comment needs attention as well. The note above `action` in `NotifyRow` speaks only of lambdas, although a row may also name a function. With `OpenClickedLink` in the table, I want it to mention both forms and to keep the warning that a lambda with captures would not compile. The type of `action` and the matching of rows are not affected.

A test should install the hook from `SetOpenUrlHook`, build a text with showhtml and at least two links with different targets, and call `ClickLink` for each index with the window listening. Each call should hand the hook the target at that index, and the case with index 1 fails under the present lines. A second case should call `OpenLink` directly on the same text and expect the first target, which pins down the member's contract. A third should use a link without a target and expect that the hook is not called.

@@ -25,8 +25,9 @@
     // rows of the same type, it would hide them. Here only the "link" and "textchanged" rows have
     // empty lists, and no other rows share their types.
     std::vector<const wchar_t*> names; // none: any sender
-    // Every row's lambda captures nothing, so it converts to this plain function pointer. A lambda
-    // with captures would not compile here.
+    // A row gives either a function of this file (Show, OpenClickedLink) or a lambda. Every such
+    // lambda captures nothing, so it converts to this plain function pointer. A lambda with
+    // captures would not compile here.
     Action action;
 };
 
@@ -34,6 +35,25 @@
 // the message is ignored.
 template <unsigned page> void Show(CMainWnd& w, TNotifyUI&) {
     w.ShowPage(page);
+}
+
+// Opens the target of the sender's link at `index` (0 is the first link of the text).
+void OpenLinkAt(CControlUI* sender, int index) {
+    // Only text controls carry link content, so any other sender is ignored.
+    auto* text = dynamic_cast<CTextUI*>(sender);
+    if (!text)
+        return;
+    // The target is empty when the text has no link at that index. An empty target opens nothing.
+    const std::wstring target = text->GetLinkContent(index);
+    if (!target.empty())
+        uilib::OpenUrl(target);
+}
+
+// A text may hold several links. The "link" message carries the index of the clicked one as its
+// wParam, so that link's target is opened and not always the first. The window is not needed.
+void OpenClickedLink(CMainWnd&, TNotifyUI& msg) {
+    // The text control counts its links in int, so the index fits.
+    OpenLinkAt(msg.sender, static_cast<int>(msg.wParam));
 }
 
 // Rows are tried top to bottom; the first whose type and name match runs.
@@ -41,7 +61,7 @@
     // Built once, on the first Notify call, and reused by every later call. The ControlName
     // lookups in the rows run only at that first build.
     static const std::vector<NotifyRow> rows = {
-        {L"link", {}, [](CMainWnd& w, TNotifyUI& m) { w.OpenLink(m.sender); }},
+        {L"link", {}, OpenClickedLink},
         {L"textchanged", {}, [](CMainWnd& w, TNotifyUI&) { w.FilterPasswordEdits(); }},
         {L"itemclick",
          {ControlName(L"DeviceItem")},
@@ -273,12 +293,7 @@
 }
 
 void CMainWnd::OpenLink(CControlUI* sender) {
-    // Only text controls carry link content, so any other sender is ignored.
-    auto* text = dynamic_cast<CTextUI*>(sender);
-    if (!text)
-        return;
-    // Only the first link's content is used. An empty target opens nothing.
-    const std::wstring target = text->GetLinkContent(0);
-    if (!target.empty())
-        uilib::OpenUrl(target);
-}
+    // For callers that have a control but no "link" message: always the first link. Clicks go
+    // through OpenClickedLink, which knows the index of the clicked link.
+    OpenLinkAt(sender, 0);
+}
